The listing tests check the queries and the print run separately: the print tests work on synthetic rows, so only the command-line test takes rows from the database through to a page. The opening comment also promises a CSV for both listings, yet the race listing runs without one there. I want both listings checked from the centre's data to the printed page and the CSV text, including a listing whose filters let nothing through and a centre with no records. Writing a CSV file, replacing an old one and failing on an impossible path should be covered too.

The comment at the top of the anonymous namespace describes how the tests are divided. Query tests read rows and format cells by catalogue field number, while print tests feed synthetic rows to a recording surface. Both halves are useful, but neither shows that the rows a query returns are the rows that end up on paper.

In the program, the two halves are joined by `ReadListing`. It returns a `ListingData` with the print job, the `ListingRows` and the vectors that `rows.cell` points into. If it picked the wrong vector, lost the decimal separator or set `queryHadRecords` wrongly, the synthetic tests would still pass, because they build their own `ListingRows`.

The command-line test does cross that seam, but it is a coarse check. For the race listing it asks only for exit code 0 and the word "Orleans" on page 1. It also passes no `--csv` in that run, although the opening comment of the file speaks of both listings with their CSV. That is a real gap between what the file says and what it does.

I therefore want tests that call `ReadListing` on the small centre and hand its result unchanged to `PrintListing` and `ListingCsv`. The alternative is to assert more on the generated PDFs. I prefer the recording surface, because it gives exact positions in millimetres and needs no shipped template, whose columns and filters the test would not control.

The two kinds need the same steps, so one data-driven test serves both. Each table row names the kind, the column codes, the expected texts of the first column from top to bottom, and one CSV line. Sorting always by the first column keeps the expected order fixed, and a small helper that builds such a layout from `DefaultListingLayout` and `CatalogueOf` saves repeating that set-up.

For pigeons I choose codes 1025 and 17025, which are field 1 and field 17, each 25 mm wide, and I read the listing with a comma as decimal separator. The comma is deliberate: it is also the separator between CSV fields. The best coefficient of pigeon 1000001 should come out as 0,3333, so its line has to be `1000001,"0,3333"`. Without the quotes, a spreadsheet would read three fields instead of two.

For race results the codes are 25 and 14035, so the first column is field 0, the arrival. The expected order is 9:05:00, 10:00:00, 11:30:00. A plain text sort would put 9:05:00 last, so the order on the page also shows that the time sort survives the whole way. The count of 3 shows that the unranked entry stays out by default, and the last line in the CSV pairs 11:30:00 with NL 2000001.

Positions follow from the print run's own constants: the first row sits at 45 mm and each further row 4 mm lower. Three rows therefore belong at 45, 49 and 53 on a single page. I check those tops with `near`, which already carries the tolerance for printed positions. A listing printed in the wrong order fails there even if every text is present.

Next comes the difference between "nothing passed" and "nothing exists". `ListingRows` documents that records which all fail the filters still give the page frame, whereas without any record nothing is printed. I ask for pigeons with at least 99 race entries, which none of the three can have. The result should be a count of 0 with `queryHadRecords` true, one page, and a CSV holding only `BADGE,NAME` and its line end.

For the other side I open a second, empty centre under its own connection name, since each `Database` needs a unique one. Both kinds should then report `queryHadRecords` as false and open no page. A second centre is better than deleting rows from the shared one, because the other tests read that database and would depend on the order in which they run. It goes through `test::OpenNewCentre`, so it works on a file and on the test server alike.

`WriteListingCsv` deserves a direct check as well. It promises to write through a temporary file and to return false with a message when it cannot. I write three synthetic rows and then one row to the same path, and compare the bytes with `ListingCsv` for the single row. Leftover rows or an appended second header would show at once.

For the failing case I need a path that can never be written, whatever the user's rights. A file in a missing folder is less certain, because a writer could reasonably create the folder. The test folder itself is safer: it exists and it is a folder, so no file can take its place. The test then requires false and a non-empty error, without fixing the wording, which partly comes from the platform.

In the command-line test, the race run gets a `--csv` path beside its PDF. I compare loosely there: the CSV must contain "Orleans" and end with CR LF. The template decides the columns, so a full comparison would tie this test to a file that may well be adjusted for other reasons. I expect `race-listing` to accept `--csv` just as `pigeon-listing` does, in line with what the opening comment says. Reading whole files in two tests justifies a short `fileBytes` helper, which opens without text mode so that line ends are compared too.

None of this touches the program or loosens an existing check. The synthetic tests keep their job of page breaks, alignment and copies, where 60 invented rows are far handier than real ones. Both comments that describe the file need to mention the new group, otherwise they would again say less than the tests do.

@@ -1,7 +1,8 @@
 // The pigeon and race-result listings: the one aggregate query (a pigeon without entries keeps
 // its row, prizes by the shared rule, the range filters), the race listing's filters and its
 // time-of-day sort, the print run's columns, page breaks and copies on the recording surface,
-// and both listings once from the command line as a real PDF with their CSV.
+// both listings read from the centre and followed to the page and the CSV, and both once from
+// the command line as a real PDF with their CSV.
 #include "PdfText.h"
 #include "RaceFixture.h"
 #include "TestMain.h"
@@ -23,6 +24,7 @@
 // 9 and 100 entrants, and four entries, one of them unranked and one with speed zero. Query tests
 // read rows and format cells by catalogue field number with a chosen decimal separator. Print
 // tests feed synthetic rows to a recording surface and check page counts, positions and alignment.
+// A further group reads a listing with ReadListing and prints and exports exactly what it returns.
 // The last test runs the report command as a user would. near compares printed positions within
 // 0.01 by default.
 bool near(double a, double b, double tolerance = 0.01)
@@ -60,6 +62,22 @@
     rows.queryHadRecords = true;
     rows.cell = [](int r, int f) { return QString("r%1c%2").arg(r).arg(f); };
     return rows;
+}
+
+// The kind's default layout with the given columns, sorted ascending by the first of them.
+ListingLayout layoutByFirstColumn(ListingKind kind, const QVector<int>& fieldCodes)
+{
+    ListingLayout l = DefaultListingLayout(kind);
+    l.fieldCodes = fieldCodes;
+    l.sortCodes = {SortCode(CatalogueOf(kind).fields[FieldNumber(fieldCodes[0])].defaultCode, false)};
+    return l;
+}
+
+// The whole file, line ends included; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -295,6 +313,23 @@
         QVERIFY(frameOnly.findText("BADGE", 1));
     }
 
+    void csvFileIsReplacedWhole()
+    {
+        ListingPrintJob job;
+        job.catalogue = &PigeonListingCatalogue();
+        job.layout.fieldCodes = {1025};
+        const QString path = test::TempPath("written.csv");
+        QString error;
+        // The second, shorter listing leaves nothing of the first behind.
+        QVERIFY2(WriteListingCsv(path, job, syntheticRows(3), error), qPrintable(error));
+        QVERIFY2(WriteListingCsv(path, job, syntheticRows(1), error), qPrintable(error));
+        QCOMPARE(fileBytes(path), ListingCsv(job, syntheticRows(1)));
+        // A folder can never be replaced by the file.
+        error.clear();
+        QVERIFY(!WriteListingCsv(test::TestRoot(), job, syntheticRows(1), error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void csvHasAHeaderRow()
     {
         ListingPrintJob job;
@@ -308,6 +343,67 @@
         // The header comes from the catalogue names, with CR LF line ends. The name is quoted and
         // its inner quotes doubled.
         QCOMPARE(ListingCsv(job, rows), QByteArray("BADGE,NAME\r\n1000001,\"Blue, \"\"the\"\" fast\"\r\n"));
+    }
+
+    // --- From the centre to the page and the CSV -----------------------------------------------
+
+    void readListingReachesPageAndCsv_data()
+    {
+        QTest::addColumn<bool>("pigeons");
+        QTest::addColumn<QVector<int>>("fieldCodes");
+        QTest::addColumn<QStringList>("firstColumn");  // top to bottom
+        QTest::addColumn<QByteArray>("csvLine");
+        // The decimal comma is also the CSV's separator, so the coefficient must arrive quoted.
+        QTest::newRow("pigeons by badge") << true << QVector<int>{1025, 17025}
+                                          << QStringList{"1000001", "1000002", "2000001"}
+                                          << QByteArray("\r\n1000001,\"0,3333\"\r\n");
+        // Arrivals stay sorted as times, and the unranked entry stays out.
+        QTest::newRow("results by arrival") << false << QVector<int>{25, 14035}
+                                            << QStringList{"9:05:00", "10:00:00", "11:30:00"}
+                                            << QByteArray("\r\n11:30:00,NL 2000001\r\n");
+    }
+    void readListingReachesPageAndCsv()
+    {
+        QFETCH(bool, pigeons);
+        QFETCH(QVector<int>, fieldCodes);
+        QFETCH(QStringList, firstColumn);
+        QFETCH(QByteArray, csvLine);
+        const ListingKind kind = pigeons ? ListingKind::Pigeons : ListingKind::RaceResults;
+        const auto data = ReadListing(db, kind, layoutByFirstColumn(kind, fieldCodes), ',', 0);
+        QVERIFY(data->rows.queryHadRecords);
+        QCOMPARE(data->rows.count, 3);
+        RecordingSurface s;
+        QCOMPARE(PrintListing(s, data->job, data->rows, ConfigRecord{}), 3);
+        QCOMPARE(s.pageCount(), 1);
+        for (int r = 0; r < 3; ++r) {
+            const PrintedItem* item = s.findText(firstColumn[r], 1);
+            QVERIFY2(item && near(item->y, 45 + r * 4), qPrintable(firstColumn[r]));
+        }
+        QVERIFY(ListingCsv(data->job, data->rows).contains(csvLine));
+    }
+
+    void filteredAndEmptyListingsFromTheCentre()
+    {
+        ListingLayout l = layoutByFirstColumn(ListingKind::Pigeons, {1025, 19025});
+        l.filters[8] = "99";  // race entries from 99: there are pigeons, but none passes
+        const auto filtered = ReadListing(db, ListingKind::Pigeons, l, '.', 0);
+        QVERIFY(filtered->rows.queryHadRecords);
+        QCOMPARE(filtered->rows.count, 0);
+        RecordingSurface frame;
+        PrintListing(frame, filtered->job, filtered->rows, ConfigRecord{});
+        QCOMPARE(frame.pageCount(), 1);
+        QCOMPARE(ListingCsv(filtered->job, filtered->rows), QByteArray("BADGE,NAME\r\n"));
+
+        // In a centre without pigeons or races the query itself finds nothing, so no page opens.
+        Database empty{"emptyListings"};
+        QVERIFY2(test::OpenNewCentre(empty, "empty.db"), qPrintable(empty.lastError()));
+        for (const ListingKind kind : {ListingKind::Pigeons, ListingKind::RaceResults}) {
+            const auto none = ReadListing(empty, kind, layoutByFirstColumn(kind, {25}), '.', 0);
+            QVERIFY(!none->rows.queryHadRecords);
+            RecordingSurface nothing;
+            PrintListing(nothing, none->job, none->rows, ConfigRecord{});
+            QCOMPARE(nothing.pageCount(), 0);
+        }
     }
 
     // --- From the command line, with the shipped templates -------------------------------------
@@ -336,11 +432,15 @@
         QVERIFY(lines.value(0).startsWith("HOUSING,CTRY,BADGE,SEX,COLOR,STATUS,NAME"));
         QCOMPARE(int(lines.size()), 5);  // header, three pigeons, the empty piece after the last CR LF
 
-        QCOMPARE(RunReport({"race-listing", "--template", "SEASON RESULTS", "--database", db.path(), "--pdf",
-                            test::TempPath("season.pdf")},
+        const QString seasonCsv = test::TempPath("season.csv");
+        QCOMPARE(RunReport({"race-listing", "--template", "SEASON RESULTS", "--csv", seasonCsv, "--database", db.path(),
+                            "--pdf", test::TempPath("season.pdf")},
                            err),
                  0);
         QVERIFY(test::ReadPdfText(test::TempPath("season.pdf")).find("Orleans", 1));
+        // The template decides the columns, so only the location and the line end are checked.
+        const QByteArray season = fileBytes(seasonCsv);
+        QVERIFY(season.contains("Orleans") && season.endsWith("\r\n"));
 
         // A name with ../ finds no template: exit code 1 and an error naming the problem.
         QCOMPARE(RunReport({"pigeon-listing", "--template", "../nothing", "--database", db.path(), "--pdf",
